A server challenge can hold several digest states with the same realm, nonce and opaque that offer different qualities of protection, for example one without any for old clients and one with "auth". The lookup for an authorization always returns the first of them, so a correct answer to a later one is checked against a state that does not offer its quality of protection. The lookup should prefer the state that fits the quality of protection the answer uses. An answer that fits none of them must still find the first one, so that it is refused and not ignored.

`sipauthServerChallengeDigestState` walks the digest states of a challenge and returns the first one whose realm, nonce and opaque agree with the authorization. The quality of protection is left out on purpose. The comment above the function says that it is checked against the state that was found, so that a wrong value leads to a refusal instead of a null result. That reasoning holds as long as realm, nonce and opaque identify exactly one state.

Nothing in the loop ensures that they do. A server that wants to serve both old and new clients can put two states into one challenge with one nonce, one that offers no quality of protection and one that offers "auth". Both agree with any answer to either of them, and the loop stops at the lower index without asking which one the client used. The step that checks a request passes its authorization to this lookup, so it probably refuses a client that did everything right.

Take a challenge with realm "r", nonce "n" and no opaque, where state 0 offers nothing and state 1 offers "auth". An authorization with the same realm and nonce and the message qop "auth" gets state 0 under the present lines, because all three `agree` calls are true at index 0. State 0 does not allow "auth", so its check should fail. Under the new lines, state 0 is only remembered, the loop goes on, and state 1 is returned.

The simplest idea would be to add the quality of protection as a fourth condition next to the three `agree` calls. I reject that because it breaks what the comment protects. With a single state that offers "auth", an answer with "auth-int" would find nothing and would look like an answer to no challenge at all. So the quality of protection may only choose among states that already agree, and the first of those must remain as the fallback. In this example the present lines return the only state, and the new lines return it too, through `fallback`.

The test for a fit goes into a small helper, `suits`, beside `agree`. An answer without a qop fits a state that offers none, which `offersQop` tells me. The values "auth" and "auth-int" are passed to `allowsQop` as their constants, so the rule for what a state allows stays with the digest state. Any other text fits no state and therefore ends at the fallback. I compare the text without regard to the case of its letters. If the later check turns out to be stricter about case, the answer is refused there, and choosing a closer state has done no harm.

The reverse order works in the same way. If the state with "auth" is at index 0 and the one without any is at index 1, a client that sends no qop gets index 0 today and index 1 afterwards. If two agreeing states both suit the answer, the lower index still wins, because the loop returns at the first one that suits. A challenge whose states all differ in realm, nonce or opaque gives the same result as before, since at most one state agrees and it comes back either directly or as the fallback.

I leave the algorithm out of the choice. It stays something that is checked against the state that was found, and the comment keeps saying so. The comment does have to change where it says that the quality of protection does not count, because it now counts for the order of preference. The public description speaks of the first state told by realm, nonce and opaque, and a sentence about the preference would suit it later.

Reference counting needs some care. Each state from `sipauthServerChallengeDigestStateAt` arrives with one reference, held by the local `state`. Assigning it to `fallback` takes one more, and `state` gives its own back at the end of the iteration. If a later state suits, `fallback` releases its reference when the function returns. If none suits, `give` hands that reference to the caller, and an empty `fallback` gives null, which is the present result when nothing agrees.

A test should build the two-state challenge in both orders and look up answers with "auth" and without a qop, expecting the fitting state by identity each time. It should also pin down that "auth-int" and an unknown token return the state at index 0 there, that two equally suitable states give the first, and that a foreign nonce still gives null even when the qop would fit.

@@ -3,6 +3,7 @@
 #include "sipauth/digest/sipauth_digest_state_private.h"
 #include "sipauth/sipauth_private.h"
 
+#include <sipauth/sipauth_digest_qop.h>
 #include <sipauth/sipauth_scheme.h>
 #include <sipauth/sipauth_server_challenge.h>
 
@@ -49,10 +50,27 @@
     return thisText && thatText ? pbStringEquals( thisText, thatText ) != 0 : thisText == thatText;
 }
 
+// Whether a state offers the quality of protection that an answer names, or offers none when the answer names none.
+// An unknown one suits no state.
+bool suits( const sipauthDigestState *state, pbString *messageQop )
+{
+    if( !messageQop )
+        return !state->offersQop();
+    if( pbStringEqualsCaseFoldCstr( messageQop, "auth", -1 ) )
+        return state->allowsQop( SIPAUTH_DIGEST_QOP_AUTH );
+    if( pbStringEqualsCaseFoldCstr( messageQop, "auth-int", -1 ) )
+        return state->allowsQop( SIPAUTH_DIGEST_QOP_AUTH_INT );
+    return false;
+}
+
 } // namespace
 
-// The algorithm, the quality of protection and the URI do not count here: they are checked against the state that was
-// found, so that an answer with a wrong one is refused instead of being taken for an answer to nothing.
+// Realm, nonce and opaque tell which states an answer may refer to. Where several states share them, the first one that
+// suits the quality of protection of the answer is taken, and the first of them all when none does.
+//
+// The algorithm and the URI do not count here, and a wrong quality of protection does not hide a state: they are checked
+// against the state that was found, so that an answer with a wrong one is refused instead of being taken for an answer
+// to nothing.
 sipauthDigestState *sipauthServerChallengeDigestState( sipauthServerChallenge *challenge,
                                                        sipauthAuthorization *authorization )
 {
@@ -65,12 +83,19 @@
     auto opaque = pb::own( sipauthAuthorizationDigestOpaque( authorization ) );
     if( !realm || !nonce )
         return nullptr;
+    auto messageQop = pb::own( sipauthAuthorizationDigestMessageQop( authorization ) );
+    pb::Ref<sipauthDigestState> fallback;
     int64_t length = pbVectorLength( challenge->digestStates );
     for( int64_t index = 0; index < length; index++ )
     {
         auto state = pb::own( sipauthServerChallengeDigestStateAt( challenge, index ) );
-        if( agree( state->realm, realm ) && agree( state->nonce, nonce ) && agree( state->opaque, opaque ) )
+        if( !agree( state->realm, realm ) || !agree( state->nonce, nonce ) || !agree( state->opaque, opaque ) )
+            continue;
+        if( suits( state, messageQop ) )
             return state.give();
+        // Goes on looking for a better one, but an answer that suits no state is still refused against the first.
+        if( !fallback )
+            fallback = state;
     }
-    return nullptr;
+    return fallback.give();
 }
